When a test misuses the module loader, or a module breaks the rules, the failure says too little to act on. A library without a usable mexFunction stays loaded after the constructor throws. A wrong value count gives only "matrix size" and leaves an unowned array alive. Reading an output that the call left empty hands a null array to the host, which hides the module's own error text. A changed argument is reported without its position. Failures in these cases should name the slot, argument or sizes involved, and failed construction should leave nothing behind. Exception types already thrown must stay.

The common weakness is that this code detects a problem, or runs into one, and then drops the facts that would explain it. Two of the places also drop a resource. I treat them together because each one decides what a test author reads when something goes wrong.

The Module constructor throws when dlsym gives no mexFunction, but by then handle_ already holds an open library. C++ does not run the destructor of an object whose constructor throws, so nobody calls dlclose for that handle. The constructor therefore has to close it before throwing. The order matters: the text from dlerror must be copied into the message first, because dlclose may overwrite or invalidate it. dlerror can also return null, namely when the symbol exists but its address is null, so the detail is appended only when there is one. The message still begins with the path and " has no mexFunction".

Args::matrix has the same problem in a smaller form. It creates the array, then compares values.size() with rows * columns, and throws before add has taken ownership. With 2 rows, 3 columns and 5 values, the present code leaves a live 2 by 3 array behind and says "matrix size". I could destroy the array on the failing path, but the check needs nothing from the array, so making it first is simpler and leaves nothing to clean up. The same input then gives "matrix size: 2 by 3 needs 6 values, got 5", still as std::invalid_argument, and no array is created.

The Result accessors matter most in daily use. Tests call result.values(0), result.rows(0) or result.columns(2) directly on what a call returned. If the module raised an error, the slot is normally null. slots.at(i) accepts it, because the index is valid, and the null pointer goes on to mxGetM, mxGetN or mxGetPr. That probably ends in a crash inside the host, although outcome.errorText already holds the explanation.

I want a single function that turns a slot index into an array or throws with the reason, and rows, columns, values and at should all go through it. Suppose a call with one output raises "bad tolerance" and the test asks for values(0). Today valuesOf receives null. Afterwards the test gets a std::runtime_error reading "output slot 0 is empty, the call raised: bad tolerance". If the call did not raise, the message stops after "is empty". An index outside the slots still throws std::out_of_range, now with the index and the number of slots in its text. A negative index gets its own comparison before the cast to size_t, though the cast alone would also put it out of range, and it keeps the same exception type as before.

The function can live in an unnamed namespace in this source file, since slots, raised() and error() are public members of Result. That avoids touching the class declaration. Another option is to make the check in call, failing whenever an output is missing, but that would be wrong: tests of error paths call modules that are supposed to raise, and an empty slot is the right result there. Only reading such a slot is a mistake. The row and column passed to at stay unchecked, as its comment already documents, and I reword that comment so that it covers the empty slot as well.

The last place is the comparison of argument snapshots. EXPECT_EQ on two vectors of byte vectors prints raw bytes and "an argument array was changed", so the reader has to work out which argument it was and which double the bytes belong to. Comparing argument by argument gives the position, and the first differing byte divided by sizeof(double) gives the stored value. Take an argument with the values 1e-8, 1e-8 and 120.0, where the entry overwrites 120.0 with 60.0. On a little-endian machine the first differing byte is number 22, so the message names stored value 2.

Each snapshot ends with two dimension bytes, so a first difference there means that the data match and the shape has changed. If the lengths differ, an index says little, and the message gives both data sizes instead. For complex arrays the imaginary values follow the real ones, so the count runs on through them, and the comment should say so. The comparison stays byte-exact and non-fatal, so NaN payloads and signed zeros still count. The one difference in behaviour is that two changed arguments now produce two failures instead of one.

Tests should pin down the size message together with an unchanged host::liveArrays() after the throw, the module's text in the exception from an empty slot, and std::out_of_range for an index past the end. A small entry that modifies its second argument would cover the position in the last message. Existing callers that read filled slots and pass matching sizes get the same values as before.

@@ -21,7 +21,14 @@
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) throw std::runtime_error(std::string("cannot load ") + path + ": " + dlerror());
   entry_ = reinterpret_cast<host::MexFunction>(dlsym(handle_, "mexFunction"));
-  if (entry_ == nullptr) throw std::runtime_error(path + " has no mexFunction");
+  if (entry_ == nullptr) {
+    std::string message = path + " has no mexFunction";
+    // Null when the symbol exists but its address is null. Read before dlclose, which may replace it.
+    if (const char* detail = dlerror()) message += std::string(": ") + detail;
+    // The destructor does not run for a Module whose constructor throws.
+    dlclose(handle_);
+    throw std::runtime_error(message);
+  }
 }
 
 // Pointers obtained from entry() or symbol() must not be used once the Module is gone.
@@ -40,8 +47,13 @@
 
 // Values are read column by column: in a 2 by 3 matrix, values[2] is row 0 of column 1.
 Args& Args::matrix(size_t rows, size_t columns, const std::vector<double>& values) {
+  // Checked before the array is created, because nothing owns the array until add.
+  if (values.size() != rows * columns) {
+    throw std::invalid_argument("matrix size: " + std::to_string(rows) + " by " + std::to_string(columns) +
+                                " needs " + std::to_string(rows * columns) + " values, got " +
+                                std::to_string(values.size()));
+  }
   mxArray* array = host::createArray(mxDOUBLE_CLASS, rows, columns);
-  if (values.size() != rows * columns) throw std::invalid_argument("matrix size");
   if (!values.empty()) std::memcpy(mxGetPr(array), values.data(), values.size() * sizeof(double));
   return add(array);
 }
@@ -81,13 +93,34 @@
   other.slots.clear();
 }
 
-size_t Result::rows(int i) const { return mxGetM(slots.at(i)); }
-size_t Result::columns(int i) const { return mxGetN(slots.at(i)); }
-std::vector<double> Result::values(int i) const { return valuesOf(slots.at(i)); }
+namespace {
+
+// The array in slot i. Throws when there is no such slot or the call left it empty, in the latter
+// case with the module's own error text if it raised one.
+const mxArray* filledSlot(const Result& result, int i) {
+  if (i < 0 || static_cast<size_t>(i) >= result.slots.size()) {
+    throw std::out_of_range("no output slot " + std::to_string(i) + ": the result has " +
+                            std::to_string(result.slots.size()));
+  }
+  const mxArray* array = result.slots[i];
+  if (array == nullptr) {
+    std::string message = "output slot " + std::to_string(i) + " is empty";
+    if (result.raised()) message += ", the call raised: " + result.error();
+    throw std::runtime_error(message);
+  }
+  return array;
+}
+
+}  // namespace
+
+size_t Result::rows(int i) const { return mxGetM(filledSlot(*this, i)); }
+size_t Result::columns(int i) const { return mxGetN(filledSlot(*this, i)); }
+std::vector<double> Result::values(int i) const { return valuesOf(filledSlot(*this, i)); }
 // Storage is column-major: with 3 rows, row 1 of column 2 is element 2 * 3 + 1 = 7. Only the slot
-// index is range-checked.
+// is checked, for its index and for being filled; row and column are not.
 double Result::at(int i, size_t row, size_t column) const {
-  return mxGetPr(slots.at(i))[column * mxGetM(slots.at(i)) + row];
+  const mxArray* array = filledSlot(*this, i);
+  return mxGetPr(array)[column * mxGetM(array) + row];
 }
 
 namespace {
@@ -119,6 +152,18 @@
   return copies;
 }
 
+// Where two differing snapshots of one argument part. The last two bytes are the dimensions; the
+// values before them are counted through the real part and then the imaginary part.
+std::string firstDifference(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
+  if (before.size() != after.size()) {
+    return "data of " + std::to_string(before.size() - 2) + " bytes became " + std::to_string(after.size() - 2);
+  }
+  size_t byte = 0;
+  while (before[byte] == after[byte]) ++byte;
+  if (byte + 2 >= before.size()) return "dimensions";
+  return "stored value " + std::to_string(byte / sizeof(double));
+}
+
 }  // namespace
 
 Result call(const Module& module, int nlhs, Args& args) {
@@ -150,7 +195,12 @@
   // placed in two slots is counted twice in filled and fails this.
   EXPECT_EQ(host::liveArrays(), arraysBefore + filled) << "arrays left alive besides the outputs";
   EXPECT_EQ(host::detachedBlocks(), detachedBefore) << "allocator blocks left behind";
-  EXPECT_EQ(snapshot(args), before) << "an argument array was changed";
+  // Compared one by one, so that the message names the argument instead of printing raw bytes.
+  const auto after = snapshot(args);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(after[i] == before[i]) << "an argument array was changed: argument " << i << ", "
+                                       << firstDifference(before[i], after[i]);
+  }
   result.slots = std::move(slots);
   return result;
 }
